When an answer is read in the wrong language, nothing says why. Language detection can be switched off by a missing or unloadable libexttextcat configuration, the detector can give no usable answer, or its guess can be set aside, and all of this happens silently. Please log these cases under a logging category of their own, `assistant.speech`, so that a wrong accent can be traced from the log. Disabled detection should be reported by default, once per process. The messages for individual texts should appear only on request. The spoken text must not be logged, and the results must stay as they are.

The language used for speaking depends on two functions, and both drop information on the way. `detectLanguages` sets up `handle` once and returns an empty guess whenever it is null. `chooseVoice` starts with "tr" or "en" and moves to the detected language only when the guess has exactly one non-empty entry, the text has more than 12 characters and a voice exists for that language. From outside, an English voice reading German text looks the same whichever of these steps failed.

The setup of `handle` hides two different faults behind one null. If `fpdb.conf` does not exist, the conditional yields `nullptr`. If it exists but `special_textcat_Init` cannot use it, the result is null as well, although the comment mentions only the absent file. The first is an ordinary state of a machine without the package, so I report it at info level. The second means that something installed is broken, so it deserves a warning. Both messages carry the path in `conf`, which is what someone needs to fix the installation. The comment has to name both causes too.

I put these two messages inside the initialiser of the static, not at the `if (!handle)` check. The initialiser runs on the first call only, so the message appears once per process. At the check it would repeat for each text, and it could no longer tell a missing file from a failed load. For this the single conditional expression has to become separate steps, and the lambda needs an explicit `void *` return type because it now returns both `nullptr` and a pointer variable.

The other messages depend on the text and can occur for each answer, so they are debug messages, and the category's default threshold is `QtInfoMsg`. An ordinary run therefore stays quiet apart from the report of disabled detection, and a logging rule for `assistant.speech` turns on the rest. The `qCDebug` macro skips its streamed arguments when the level is off, so the cost in normal use is one check per message. An answer may be private, so I log only its length, the language codes and the number of voices. The detector's raw answer is safe to include, since it is either a list of codes or a word such as "UNKNOWN".

Take an English interface, one installed en-US voice, a text of 40 characters and the guess "de", "nl". Today the condition `guess.size() == 1` fails, the English candidates stay, and nothing is said. With the messages, the log shows that this guess was set aside for a text of 40 characters, and then that the choice is made from 1 voice for "en". If the guess is "de" alone, the first message says instead that there is no voice for the detected language "de". The candidates are the same as today in both cases.

On the detector's side, the answer "UNKNOWN" contains no bracket, so the pattern matches nothing and `out` stays empty. An empty list reaches the caller today without that word. The debug message keeps it, together with the size of the text in bytes. For "[en--utf8][de--utf8]" the message lists "en" and "de", which explains why `chooseVoice` then keeps the interface language.

I considered reporting all this from `chooseVoice` alone, but an empty guess there has several causes. The assistant passes an empty guess itself when the text has 12 characters or fewer, so an empty guess is no sign of a fault and `chooseVoice` does not comment on it. I also leave the name of the chosen voice out of the messages, because the caller receives the whole `Voice` and can report it. What it cannot learn from the result is why a guess was rejected.

The return values must not change, so the existing checks on chosen voices should hold as they are. A new test could use `QTest::ignoreMessage` with the category's debug level enabled, and pin down the rejected guess and the missing voice. The two setup messages are harder to test, since they depend on the files of the machine and appear only on the first call in a process.

@@ -3,11 +3,13 @@
  * sentences from a growing buffer, and speakableText strips the markdown from a text.
  * detectLanguages produces the guess that chooseVoice weighs against the interface language. The
  * functions keep no state between calls except the compiled patterns and one shared language
- * detector.
+ * detector. The way to a language is logged under "assistant.speech".
  */
 #include "assistant/speechtext.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <libexttextcat/textcat.h>
 #include <mutex>
@@ -17,6 +19,10 @@
 namespace velmorix {
 
 namespace {
+
+// Debug messages come with every text and are off unless a logging rule asks for them. None of the
+// messages may contain the text itself, which can be private; its length is enough.
+Q_LOGGING_CATEGORY(lcSpeech, "assistant.speech", QtInfoMsg)
 
 constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
 
@@ -91,10 +97,19 @@
         if (auto detected = candidatesOf(guess.first()); !detected.isEmpty()) {
             code = guess.first();
             candidates = std::move(detected);
+        } else {
+            qCDebug(lcSpeech) << "no voice for the detected language" << guess.first();
         }
+    } else if (!guess.isEmpty()) {
+        // Several languages, an empty code, or a text too short to trust the guess.
+        qCDebug(lcSpeech) << "guess" << guess << "set aside for a text of" << text.size() << "characters";
     }
-    if (candidates.isEmpty())
+    if (candidates.isEmpty()) {
+        qCDebug(lcSpeech) << "no usable voice for" << code << "among" << voices.size()
+                          << "installed, left to the synthesiser's default";
         return std::nullopt;
+    }
+    qCDebug(lcSpeech) << "choosing from" << candidates.size() << "voice(s) for" << code;
     // Every string ends with the empty one, so an unset region has to be ruled out first.
     const auto ofRegion = [&](const Voice &v) { return !region.isEmpty() && v.language.endsWith(region); };
     Voice best = candidates.first();
@@ -111,11 +126,19 @@
 LanguageGuess detectLanguages(const QString &text) {
     static std::mutex lock;
     // Set up once, on the first call, and kept for the life of the process; null when the
-    // configuration file is absent, and then each call returns an empty guess.
-    static void *handle = [] {
+    // configuration file is absent or cannot be loaded, and then each call returns an empty guess.
+    // The reason is logged here, so it appears once and not with every text.
+    static void *handle = []() -> void * {
         const char *folder = "/usr/share/libexttextcat/";
         const QByteArray conf = QByteArray(folder) + "fpdb.conf";
-        return QFile::exists(QString::fromLatin1(conf)) ? special_textcat_Init(conf.constData(), folder) : nullptr;
+        if (!QFile::exists(QString::fromLatin1(conf))) {
+            qCInfo(lcSpeech) << "language detection is off: there is no" << conf;
+            return nullptr;
+        }
+        void *detector = special_textcat_Init(conf.constData(), folder);
+        if (!detector)
+            qCWarning(lcSpeech) << "language detection is off: libexttextcat cannot load" << conf;
+        return detector;
     }();
     if (!handle)
         return {};
@@ -134,6 +157,10 @@
     static const QRegularExpression candidate(u"\\[([A-Za-z]+)[^\\]]*\\]"_s);
     for (auto it = candidate.globalMatch(result); it.hasNext();)
         out << it.next().captured(1).toLower();
+    if (out.isEmpty())
+        qCDebug(lcSpeech) << "no language found in" << bytes.size() << "bytes, the detector answered" << result;
+    else
+        qCDebug(lcSpeech) << "detected" << out << "in" << bytes.size() << "bytes";
     return out;
 }
 
